The text fuzz target is too lenient. Several checks bound a result or compare two functions with each other, so a wrong answer can pass: `text::Trim` could return nothing, `text::LowerAscii` could change nothing or lower a trail byte, and `text::FindLast` could report an earlier match. The fuzzed start and count also mostly lie far outside the text.

Searching, splitting, replacing, trimming, lower-casing and cutting should be held to the exact results that `base/text.h` promises, including for positions inside the text. The existing checks should stay, and the fuzz input layout should not change.

The present checks are mostly properties: a position is a character start, a result is not longer than its input, a second call changes nothing. Properties like these are cheap, but they describe a set of acceptable answers, while `base/text.h` usually promises one answer. The weakness is the distance between the two. I want the target to reject a function that does too little or picks the wrong match, as well as one that corrupts the text.

`Trim` shows it most clearly. The present check asks that `trimmed` occurs somewhere in `s` and that trimming it again changes nothing. For `s` equal to " a ", a `Trim` that returned the empty text would satisfy both, because the empty text is found in any string and trims to itself, and the block that follows runs only when `trimmed` is not empty. The header says that spaces are removed at both ends, so the answer has to be "a".

`LowerAscii` has the same problem in two directions. The per-byte check accepts `lower[i] == s[i]` for any byte, so a function that changes nothing passes. It also accepts any byte from 'A' to 'Z' growing by 32, without asking whether that byte is a character or the second half of one. Take the bytes B0 41 41: the first two are one double-byte character and the third is a plain 'A'. The right result is B0 41 61, yet B0 61 61 and B0 41 41 pass today.

For the searches, `first` and `last` must agree on whether there is a match, be in order, and sit on character starts where the text matches. None of that says that `first` is the earliest match or `last` the latest. With `s` equal to "aXa" and `what` equal to "a", a `FindLast` that returned 1 would pass those checks. The later check on `from` can notice it, but only when `start` is 2 or 3, because a negative `from` is always accepted.

That leads to the second cause. `start` and `count` are arbitrary integers, while the text is short, so most values probably point nowhere near it. A start of 1000 on a three-byte text finds nothing and passes. I could read smaller numbers from the input, but that would change how saved inputs are decoded. Instead I fold the number inside the checks: `PositionInText` takes it modulo the size plus one and adds 1, which gives a position from 1 to one past the last byte. For "aXa", 1000 becomes 1 and 1001 becomes 2, and a search from 2 must then return 3.

For the expected answers I prefer a small model to a longer list of properties. I could keep adding conditions, such as no match before `first` and none after `last`, but each one would need its own argument about what it still lets through. A model that follows the header's rule gives one value to compare with. It has to stay plainer than the code under test, so it lists all matches by brute force and makes no attempt to be fast.

`MatchPositions` tries every character boundary, compares the bytes there with `what`, and requires the match to end on a boundary too. An empty `what` gives no positions, as the header says. The boundaries are `text::CharacterStarts` plus the end of the text. Relying on that function means that the model does not judge it independently, but `IsCharacterStart` already rests on it, and a second walk would repeat the same lead-byte rule in the test.

Overlapping matches need care because the functions treat them differently. In "ababa" the text "aba" occurs at 1 and at 3. `FindLast` promises the last occurrence, so it must give 3, and the existing upper bound on `from` already demands that, since a search starting at 2 finds 3. `ReplaceAll` works from left to right without rescanning, so it takes only the match at 1. `MatchPositions` therefore keeps both, and `SplitByModel` skips any match that begins before the end of the one it took last.

The present replacement checks put each match back or remove it, and the removal is compared only with what `Split` returned. That shows that the two functions agree, but not that either is right. With the model, the parts of "ababa" must be the empty text and "ba". For the replacement I wrap `what` in angle brackets, so the same example must give "<aba>ba". Because the new text contains the searched text, an implementation that scanned its own output would go wrong visibly.

An empty `what` stays a special case for `Split`. The header promises at least one part, but it does not say what an empty delimiter does, so I keep that comparison out. `ReplaceAll` is documented to change nothing for an empty `from`, and the model gives the whole text as its single part then, so that check needs no exception. A `what` that ends in half a character needs none either: its match can end on a boundary only at the end of the text, and the boundary rule covers that.

For the cuts, `Left` and `Right` are only required not to be longer than `s`, and an empty `Mid` for the fuzzed start and count is always accepted. I choose a folded position, take the rest of the text from there, and demand that `Mid` without a count, and `Right` with the length of the rest, both give exactly that rest. `Left` must supply the bytes before it. The count is folded into the rest as well, so that I do not assert how `Mid` treats a count that runs past the end. I also leave negative counts for `Left` and `Right` alone, since the header gives them no meaning.

The type details need a look. The fuzzed number can be negative, so I convert it to unsigned before the modulo, which is well defined for every int. Adding 1 to the size keeps the divisor above zero for an empty text; the position is then 1 and the rest is empty. Comparing at the very end of a string is valid in the standard library and cannot equal a non-empty `what`, so the last boundary needs no guard.

Every present check stays. They name a narrower failure when they stop the run, and they still see the raw `start` and `count`, including values outside the text. The cost is one more walk over the text for each model call and a handful of extra calls to the text functions, which I consider acceptable at fuzzing sizes. `<algorithm>` comes in for the binary search over the boundaries and for finding the next match.

Before relying on the stricter target, I would run it over whatever inputs are saved, since their decoding does not change. The inputs worth keeping as seeds are the ones above: a text with a letter as a trail byte next to a real letter, overlapping matches, full-width and ASCII spaces mixed at both ends, an empty text, and a text ending in a lone lead byte. A stop on any of them would mean that the implementation and the header disagree, and that would have to be settled there rather than by loosening the check.

@@ -1,6 +1,8 @@
 // Paths and texts cut at character boundaries: splitting and joining give the text back, searches
 // land on character starts, case changes touch ASCII letters only, and two spellings of one path
-// compare equal.
+// compare equal. Searches, splits, replacements, trims, cuts and lower-casing are also compared with
+// a plain model of the rules in base/text.h, so that a function that does too little fails as well.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
         if (static_cast<int>(start) + 1 == position) return true;
     }
     return false;
+}
+
+// The byte offsets at which a match may begin or end: every character start, then the end of s.
+std::vector<std::size_t> CharacterBoundaries(const std::string& s) {
+    std::vector<std::size_t> boundaries = text::CharacterStarts(s);
+    boundaries.push_back(s.size());
+    return boundaries;
+}
+
+// Folds a fuzzed number into a 1-based position from the first byte to one past the last.
+int PositionInText(int number, const std::string& s) {
+    return static_cast<int>(static_cast<unsigned>(number) % (s.size() + 1)) + 1;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& delimiter) {
@@ -26,6 +40,35 @@
     // alone.
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? delimiter : "") + parts[i];
     return out;
+}
+
+// The 1-based positions of all matches in ascending order, overlapping ones included. The empty
+// text is never found.
+std::vector<int> MatchPositions(const std::string& s, const std::string& what) {
+    std::vector<int> positions;
+    if (what.empty()) return positions;
+    const std::vector<std::size_t> boundaries = CharacterBoundaries(s);
+    for (std::size_t begin : boundaries) {
+        if (s.compare(begin, what.size(), what) == 0 &&
+            std::binary_search(boundaries.begin(), boundaries.end(), begin + what.size())) {
+            positions.push_back(static_cast<int>(begin) + 1);
+        }
+    }
+    return positions;
+}
+
+// The parts between the matches taken from left to right; an empty delimiter gives s alone.
+std::vector<std::string> SplitByModel(const std::string& s, const std::string& delimiter) {
+    std::vector<std::string> parts;
+    std::size_t done = 0;
+    for (int position : MatchPositions(s, delimiter)) {
+        const std::size_t begin = static_cast<std::size_t>(position) - 1;
+        if (begin < done) continue;  // overlaps the match taken before it
+        parts.push_back(s.substr(done, begin - done));
+        done = begin + delimiter.size();
+    }
+    parts.push_back(s.substr(done));
+    return parts;
 }
 
 // Find and FindLast return a 1-based position, or a negative number when nothing matches; both
@@ -35,6 +78,9 @@
     const int first = text::Find(s, what);
     const int last = text::FindLast(s, what);
     FUZZ_CHECK((first < 0) == (last < 0), both);
+    const std::vector<int> matches = MatchPositions(s, what);
+    FUZZ_CHECK(first == (matches.empty() ? -1 : matches.front()), both);
+    FUZZ_CHECK(last == (matches.empty() ? -1 : matches.back()), both);
     if (first > 0) {
         FUZZ_CHECK(first <= last, both);
         FUZZ_CHECK(IsCharacterStart(s, first) && IsCharacterStart(s, last), both);
@@ -45,6 +91,11 @@
     // and last matches.
     const int from = text::Find(s, what, start);
     FUZZ_CHECK(from < 0 || (from >= start && from >= first && from <= last), both);
+    // The fuzzed start is mostly far outside the text. Folded into it, it may also fall inside a
+    // double-byte character, and the search must give the next match.
+    const int inside = PositionInText(start, s);
+    const auto next = std::lower_bound(matches.begin(), matches.end(), inside);
+    FUZZ_CHECK(text::Find(s, what, inside) == (next == matches.end() ? -1 : *next), both);
 
     const std::vector<std::string> parts = text::Split(s, what);
     FUZZ_CHECK(!parts.empty(), both);
@@ -60,11 +111,32 @@
     // must equal joining the parts with nothing.
     FUZZ_CHECK(text::ReplaceAll(s, what, what) == s, both);
     FUZZ_CHECK(what.empty() || text::ReplaceAll(s, what, "") == Joined(parts, ""), both);
+    // Both must take the model's matches. The replacement contains the text it replaces, so
+    // rescanning what was put in would show.
+    const std::vector<std::string> expected = SplitByModel(s, what);
+    FUZZ_CHECK(parts == expected || what.empty(), both);
+    const std::string wrapped = "<" + what + ">";
+    FUZZ_CHECK(text::ReplaceAll(s, what, wrapped) == Joined(expected, wrapped), both);
+}
+
+// s without the ASCII and full-width spaces at its ends, taken off one character at a time.
+std::string TrimmedByModel(const std::string& s) {
+    const std::vector<std::size_t> boundaries = CharacterBoundaries(s);
+    const auto isSpace = [&](std::size_t i) {
+        const std::string character = s.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
+        return character == " " || character == "\xA1\xA1";
+    };
+    std::size_t first = 0;
+    std::size_t last = boundaries.size() - 1;
+    while (first < last && isSpace(first)) ++first;
+    while (first < last && isSpace(last - 1)) --last;
+    return s.substr(boundaries[first], boundaries[last] - boundaries[first]);
 }
 
 void CheckCutsAndCase(const std::string& s, int start, int count) {
     const std::string trimmed = text::Trim(s);
     FUZZ_CHECK(s.find(trimmed) != std::string::npos && text::Trim(trimmed) == trimmed, s);
+    FUZZ_CHECK(trimmed == TrimmedByModel(s), s);
     // Neither end is a space character, ASCII or full-width (a trail byte 0x20 is no space).
     if (!trimmed.empty()) {
         // lastStart is the first byte of the final character, so a final " " matches only when it
@@ -77,6 +149,12 @@
 
     const std::string lower = text::LowerAscii(s);
     FUZZ_CHECK(lower.size() == s.size() && text::LowerAscii(lower) == lower, s);
+    // A letter that is a character of its own must change; a trail byte in that range must not.
+    std::string expectedLower = s;
+    for (std::size_t i : text::CharacterStarts(s)) {
+        if (s[i] >= 'A' && s[i] <= 'Z') expectedLower[i] = static_cast<char>(s[i] + 32);
+    }
+    FUZZ_CHECK(lower == expectedLower, s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Only bytes 'A' to 'Z' may change, each by 32: 'A' (65) becomes 'a' (97).
         FUZZ_CHECK(lower[i] == s[i] || (s[i] >= 'A' && s[i] <= 'Z' && lower[i] == s[i] + 32), s);
@@ -84,6 +162,15 @@
 
     FUZZ_CHECK(text::Left(s, count).size() <= s.size(), s);
     FUZZ_CHECK(text::Right(s, count).size() <= s.size(), s);
+    // Cuts that lie within the text are exact to the byte, even inside a double-byte character.
+    const int from = PositionInText(start, s);
+    const std::string rest = s.substr(from - 1);
+    const int width = PositionInText(count, rest) - 1;
+    FUZZ_CHECK(text::Length(s) == static_cast<int>(s.size()), s);
+    FUZZ_CHECK(text::Left(s, from - 1) + rest == s, s);
+    FUZZ_CHECK(text::Right(s, static_cast<int>(rest.size())) == rest, s);
+    FUZZ_CHECK(text::Mid(s, from) == rest, s);
+    FUZZ_CHECK(text::Mid(s, from, width) == rest.substr(0, width), s);
     const std::string middle = text::Mid(s, start, count);
     // A non-empty Mid result is the bytes of s starting at index start - 1, because start is
     // 1-based.
